The test that checks permissions and failed writes for the output files does more work than its checks need. Its input file is 600000 bytes although the size limit that makes a write fail is 256 KB. It also builds an image just to feed the extract and download cases, while the build case makes that image anyway. Comparing a replaced output loads a second full copy. Please make the test cheaper to run without giving up any check. It should also confirm that each newly written output contains the input data intact.

The test sends one input file through build, extract and download, and what it checks is modes, leftovers and the state after a failed write. The amount of data matters in only one respect: it has to exceed the file-size limit, so that the limited write fails. Every byte beyond that is packed, written, read back and compared again for each output, without making any check stronger.

The input is `PatternBytes(600000, 7)` and the limit is `256 * 1024`, which is 262144 bytes. The data is therefore about 2.3 times the size of the limit. The two numbers stand far apart and only a comment connects them, so nobody can tell from the code how much of the 600000 is necessary. I name both values and derive the data size from the limit.

The new size is the limit plus 32 KB, which gives 294912 bytes. For a full write, the input drops from 600000 to 294912 bytes, a little under half. For the limited write, 262144 of 600000 bytes fit today, and 262144 of 294912 fit afterwards. Both times the data alone passes the limit, so the write still has to fail, and an image is larger still because its directory comes on top.

I also consider lowering the limit itself, which would allow an even smaller input. I decide against it because the limit applies to every file the child process writes, not only to the output. The simulator and the transfer files probably write there too, and a much lower limit could make one of those fail first. That would move the failure away from the place this test is about, so 256 KB stays.

The second cost is in the set-up. It calls `BuildImage` to make `source.img` and then reads that file back to put it on the simulated device. The build case is the first in the table and packs the same folder with the same options apart from the output name. The set-up build therefore produces an image that the test is about to produce again.

I let the build case supply the image instead. When the loop has read its newly written output into `Written` and `source.img` does not exist yet, it stores those bytes as `source.img` and writes them to the device at `NorRegion`. This saves one complete build and one read of the image. It has to happen at that point, because the same iteration goes on to overwrite the target with the old contents and leaves it that way.

This makes the order of the table significant: extract and download need the build case to come first. I state that in a comment above the table, since someone adding a case has to know it. The coupling is not really new. Today a broken build already stops the set-up before any case runs, so extract and download never had a life independent of `BuildImage`.

Another way would be to split the three outputs into separate tests, each with only the set-up it needs. That helps when one of them is run alone or when they run in parallel. In a plain sequential run it would cost more, because the fixture makes a fresh simulator installation for each test and the image would have to be built for two of them. I keep the single test.

Because later cases now read what the build case wrote, I want to know that the output is sound before handing it on. The present check is only that `Written` has at least 600000 bytes, and a file of that size filled with anything would pass. I keep the size check against the size of the input and add a `std::search` for the input bytes in the output. An extracted file is the input itself, and an image stores a file's data in one piece, so the search has to succeed for all three.

The third cost is the comparison after a replacement. It loads the whole target into a second vector beside `Written` and then compares the two. `HoldsBytes` checks the size first and then reads the file through one 64 KB buffer, comparing block by block and stopping at the first block that differs. For an extracted file of 294912 bytes that means four full blocks and a last one of 32768 bytes. A wrong size is reported without reading any contents.

The helper remains as strict as the equality it replaces. A missing file, a different length, a short read and a differing byte each give a failure with the path and a reason. Take a target of the right length whose byte at offset 70000 is wrong. The present comparison reports two unequal vectors, whereas the helper reports a difference within the 65536 bytes at offset 65536. The comparison with the three bytes of the old file stays as it is, since there is nothing to save there.

The test itself pins down what matters here: the limited write must still come back as an exception for all three outputs, which shows that the smaller input is large enough. One point still has to be checked, namely how download divides the region into chunks, because a smaller image probably passes through fewer of them. That does not affect the checks in this test, but tests aimed at chunk boundaries should bring their own sizes rather than lean on this one.

@@ -3,6 +3,9 @@
 // rename: the same permissions, and the same safety when a write fails.
 #include "support/DeviceTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "image/ImageBuilder.h"
@@ -23,6 +26,36 @@
 class OutputFile : public TDeviceTest {};
 
 #ifndef _WIN32
+// The limit on a file's size that makes a write fail half-way, and the size
+// of the input file: past the limit, so that every one of the writes fails,
+// but not by much, as each operation moves all of it.
+constexpr size_t FileSizeLimit = 256 * 1024;
+constexpr size_t DataSize = FileSizeLimit + 32 * 1024;
+
+// Whether the file at Path holds exactly Expected. Reads it block by block,
+// without a second copy in memory, and stops at the first difference.
+testing::AssertionResult HoldsBytes(const fs::path& Path, const std::vector<uint8_t>& Expected) {
+  std::error_code Error;
+  const uintmax_t Size = fs::file_size(Path, Error);
+  if (Error)
+    return testing::AssertionFailure() << Path.string() << ": " << Error.message();
+  if (Size != Expected.size())
+    return testing::AssertionFailure()
+           << Path.string() << " has " << Size << " bytes, not " << Expected.size();
+  std::ifstream File(Path, std::ios::binary);
+  std::vector<char> Block(64 * 1024);
+  for (size_t At = 0; At < Expected.size();) {
+    const size_t Count = std::min(Block.size(), Expected.size() - At);
+    if (!File.read(Block.data(), static_cast<std::streamsize>(Count)))
+      return testing::AssertionFailure() << Path.string() << " cannot be read at offset " << At;
+    if (std::memcmp(Block.data(), Expected.data() + At, Count) != 0)
+      return testing::AssertionFailure()
+             << Path.string() << " differs within the " << Count << " bytes at offset " << At;
+    At += Count;
+  }
+  return testing::AssertionSuccess();
+}
+
 unsigned ModeOf(const fs::path& Path) {
   struct stat Info {};
   stat(Path.c_str(), &Info);
@@ -40,16 +73,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permission bits and a file-size limit in a forked child";
 #else
-  // Large enough that a limit of 256 KB stops every one of the writes.
+  const std::vector<uint8_t> Data = PatternBytes(DataSize, 7);
   fs::create_directories(Work / "in");
-  WriteFile(Work / "in/data.bin", PatternBytes(600000, 7));
-  {
-    TBuildOptions Build;
-    Build.InputPath = (Work / "in").string();
-    Build.OutputFile = (Work / "source.img").string();
-    BuildImage(Host, Build);
-  }
-  Sim.WriteDevice(NorRegion, ReadFile(Work / "source.img"));
+  WriteFile(Work / "in/data.bin", Data);
+
+  // Build comes first: its new output is the image that the later cases
+  // read, as source.img and from the device.
 
   const struct {
     const char* Name;
@@ -91,19 +120,26 @@
     EXPECT_EQ(ModeOf(Case.Target), 0666u & ~Mask);
     EXPECT_EQ(FilesIn(Folder), OnlyTarget);
     const std::vector<uint8_t> Written = ReadFile(Case.Target);
-    EXPECT_GE(Written.size(), 600000u);
+    EXPECT_GE(Written.size(), Data.size());
+    EXPECT_TRUE(std::search(Written.begin(), Written.end(), Data.begin(), Data.end()) !=
+                Written.end())
+        << "the input's data is not in the output in one piece";
+    if (!fs::exists(Work / "source.img")) {
+      WriteFile(Work / "source.img", Written);
+      Sim.WriteDevice(NorRegion, Written);
+    }
 
     WriteFile(Case.Target, Old);
     ASSERT_EQ(chmod(Case.Target.c_str(), 0604), 0);
     TTestHost Replacing;
     Case.Write(Replacing, Case.Target);
-    EXPECT_EQ(ReadFile(Case.Target), Written);
+    EXPECT_TRUE(HoldsBytes(Case.Target, Written));
     EXPECT_EQ(ModeOf(Case.Target), 0604u);
     EXPECT_EQ(FilesIn(Folder), OnlyTarget);
 
     WriteFile(Case.Target, Old);
     const std::string Result = RunForked([&] {
-      LimitFileSize(256 * 1024);
+      LimitFileSize(FileSizeLimit);
       TTestHost Failing;
       Case.Write(Failing, Case.Target);
       return std::string("written");
